The XML export spells out the markup of its stand-alone opening and closing tags by hand for the payroll root, the company-information root and the empty section element. Give that markup a single definition, so the three elements cannot drift apart in form. The documents must stay byte for byte the same.

Three elements in this code have an opening and a closing tag that each take a whole line, and all six tags are assembled where they are written. The payroll root uses two full literals, "<kvPayrollWorld>" and "</kvPayrollWorld>", in two calls that sit far apart. The company root concatenates around std::string(kCompanyInfoRoot), and the empty section element does the same around name. The angle brackets and the slash are therefore repeated at every site, and a slip in one of them would compile and produce a document that is not well formed.

I will add two small file-local functions, WriteStartTag and WriteEndTag, which take the output and an element name and write the tag through WriteLine. They take a std::string_view, so the literal, the kCompanyInfoRoot constant and the std::string name all pass without an explicit conversion at the call. I considered a scope object that writes the closing tag in its destructor, but WriteLine can throw when the output reports a write error. Such a destructor would also try to write a closing tag while an earlier failure is unwinding. Plain calls keep the order of writes explicit and leave failures as they are. The kvPayrollExportVersion line stays a literal, because it holds its start tag, text and end tag on one line and is a different shape.

The output does not change. For the payroll document, the present literal gives "<kvPayrollWorld>" as a line, and WriteStartTag(out, "kvPayrollWorld") builds the same text and passes it to the same WriteLine. If name is "kvCOA" when no section is written, both the present lines and the new ones give "<kvCOA>" followed by "</kvCOA>". The helpers do not escape or validate the name, and neither does the present concatenation, so the caller still has to supply a valid element name. The temporary string lives until WriteLine returns, as it does now.

No caller of GetXMLFile has to change, since the functions stay internal to the file. A test should pin the exact root lines of the payroll and company documents, and the two-line empty element for a record file that ends before its header. Tests of whole documents probably cover some of this already, which still has to be checked.

@@ -84,9 +84,14 @@
   acquire::QueryOptionsChange& options_;
 };
 
+// The tags of an element whose content stands on lines of its own; name is
+// a valid element name and is written as it stands.
+void WriteStartTag(DocumentOutput& out, std::string_view name) { out.WriteLine("<" + std::string(name) + ">"); }
+void WriteEndTag(DocumentOutput& out, std::string_view name) { out.WriteLine("</" + std::string(name) + ">"); }
+
 void WritePayrollWorld(QueryRunner& runner, DocumentOutput& out, XmlFileRequest& request) {
   const double saved_low = request.low_date;
-  out.WriteLine("<kvPayrollWorld>");
+  WriteStartTag(out, "kvPayrollWorld");
   out.WriteLine("<kvPayrollExportVersion>2</kvPayrollExportVersion>");
   request.low_date = request.high_date;
   const double high = request.high_date;
@@ -113,7 +118,7 @@
   acquire::ExportQueryOptions shown_options = request.options;
   shown_options[acquire::Option::kQuerySubtotalType] = kSummaryRows;
   runner.Write({acquire::kGeneralTransactionList, saved_low, high, shown_options, true, true});
-  out.WriteLine("</kvPayrollWorld>");
+  WriteEndTag(out, "kvPayrollWorld");
 }
 
 void WriteSingleQuery(QueryRunner& runner, DocumentOutput& out, XmlFileRequest& request) {
@@ -122,17 +127,17 @@
   const SectionRequest section{type, request.low_date, request.high_date, request.options, true, false};
   if (acquire::IsCompanyQuery(type)) {
     // Its two elements stand side by side: the document needs a root.
-    out.WriteLine("<" + std::string(kCompanyInfoRoot) + ">");
+    WriteStartTag(out, kCompanyInfoRoot);
     runner.Write(section);
-    out.WriteLine("</" + std::string(kCompanyInfoRoot) + ">");
+    WriteEndTag(out, kCompanyInfoRoot);
     return;
   }
   if (!runner.Write(section)) {
     // The record file ended before the header: the section element stays
     // as the document's (empty) root.
     const std::string name = SectionElementName(type);
-    out.WriteLine("<" + name + ">");
-    out.WriteLine("</" + name + ">");
+    WriteStartTag(out, name);
+    WriteEndTag(out, name);
   }
 }
 
